Several Ethernet cases hand-write the same two pieces of setup. Three of them create a script or image file, check that it opens and ignore whether the data was written, so a failed write would surface later as a puzzling protocol failure. Three times a timer is wired up to wait for a moment during a run, stop itself and act once, and the dropped-connection case holds a second object for the same job. Have each piece of setup stated once, and make a file that was not written whole fail the case at that point. What the cases check must stay as it is.

Two pieces of setup are written out by hand in several cases here, and neither has anything to do with what those cases test. One creates a file that Tamrin will read. The other waits for a particular moment in the middle of a run and then does something once. I want each of them in one place, so that a case reads as the scenario it plays.

The file setup appears three times: the keep-alive case writes `wait.sld`, the upload case writes `image.bin`, and `connectionDrops` writes a file of `'u'` bytes. Each one constructs a `QFile`, wraps `open` in `QVERIFY`, calls `write` and then `close`. The result of `write` is dropped every time, and nothing asks whether the buffered bytes reached the file when it was closed.

That gap matters more than the repetition. Take the 6000-byte file in `connectionDrops` and suppose the temporary folder's disk is full. Under the present lines `open` may well succeed, `write` or the implicit flush in `close` fails, and the case carries on with a short or empty file. Whatever then fails would talk about messages or bytes on the wire, far from the cause. With the new helper, `write` must return 6000 and `flush` must succeed, or the `QVERIFY` on that very line fails. On a healthy disk both versions leave the same 6000 bytes behind.

The helper, `writeTestFile`, returns a `bool` and contains no `QVERIFY` of its own. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the test would go on. Keeping the macro in the test function preserves the early exit that the cases have now. The helper's `QFile` is a local, so the file is closed before Tamrin opens it, just as the explicit `close` ensures today.

I include `flush` in the result on purpose. `QFile` buffers small writes, so for the 13 bytes of `wait.sld` a successful `write` may only mean that the bytes are in memory. Checking `write` alone would leave the smallest file with the weakest check.

The second piece is the timer. `hangUpOnceSeen` connects a `QTimer` that looks every millisecond whether the unit has received some bytes. The storing branch connects the same timer with a different question, namely whether the status line says that Tamrin is waiting for the prompt. The restart case has its own timer, which looks every 10 ms whether the dialog is visible. All three share one skeleton: return if the condition does not hold yet, otherwise stop the timer and act.

Stopping before acting is the part that must not go wrong. The actions send commands to the simulator, wait for an error to be handled, or press Connect, and all of these let events run while they wait. A timer still running at that point would fire again inside its own action and hang the unit up twice, or press the button twice. Today each copy has to get that order right by itself. In `actOnceWhen` the `stop` comes before `act` once, for every user of it.

For the shape of the helper I follow what `connectionDrops` already uses. `hangUpWhenHidden` returns a `std::unique_ptr<QObject>` and holds for as long as that object lives. If `actOnceWhen` returns the same type, the case no longer needs both a `QTimer watch` and a separate `dropAfterTheData`. A single `drop` holds whichever arrangement the row asks for, and it stays empty for the rows where the simulator is simply told when to hang up.

I considered a helper that takes an existing `QTimer` by reference, which would be a smaller step. It would keep the pair of variables in `connectionDrops`, and every caller would still have to declare a timer that it never uses for anything else. `QTimer::singleShot` does not fit either, because these cases wait for a condition and not for a time.

Lifetimes need a little care. The condition and the action are stored as `std::function` objects inside the connection, so `seen` and `thenCommand`, which are parameters of `hangUpOnceSeen`, still have to be captured by copy. `mark` and the test object can stay captured by reference, since both outlive `drop`. The connection's context is the timer itself, so destroying the returned object ends the watching, even when the condition never came true.

A short trace of the restart row in which the operator connects shows that the behaviour is the same. Suppose the dialog is hidden at the ticks at 10 and 20 ms and visible at 30 ms. Under the present lines the first two ticks return early, and the third stops the timer and calls `ConnectButtonClick`. Under the new lines `ready` returns false twice and then true, the timer stops, and `act` makes the same call. In the other row `act` calls `close` on the dialog instead.

The intervals stay as they are: 1 ms for the two watchers in `connectionDrops` and 10 ms for the dialog. I pass the interval as an argument and do not settle on a common value, because the storing row has to catch a passing status text, while the dialog waits for someone to act on it. The storing action also keeps its limit of 3000 ms for the error to be handled.

The `runControls` timer in `connectionDrops` looks similar but does a different job. It samples the buttons and the keep-alive until the run is over and must not stop at the first tick, so I leave it alone. Forcing it through the same helper would need a mode switch, and that would cost more than it saves.

No new case is needed, since the existing rows already exercise both helpers. The rows that drop on seen bytes, the storing row and both restart rows depend on the action happening once and at the right moment, and the upload rows depend on the file being there whole. Their expected results, messages and wire bytes stay as they stand. The only new way for a case to fail is a test file that could not be written. For the includes, `<functional>` and `<utility>` join `<memory>`, because the new code uses `std::function` and `std::move` directly.

@@ -25,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,36 @@
     quint16 m_port = 0;
 };
 
+// Makes 'path' a file of exactly 'data', closed again on return; false when it cannot be
+// opened or not all of the data got there.
+bool writeTestFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Plays the unit's or the operator's part in the middle of a run: looks every 'everyMs'
+// milliseconds whether 'ready' holds, from the events that Tamrin's waits let run, and the
+// first time it does calls 'act'. It stops looking before it acts, since 'act' may itself let
+// events run. Holds while the returned object lives.
+std::unique_ptr<QObject> actOnceWhen(int everyMs, std::function<bool()> ready,
+                                     std::function<void()> act)
+{
+    auto timer = std::make_unique<QTimer>();
+    QTimer *looking = timer.get();
+    QObject::connect(looking, &QTimer::timeout, looking,
+                     [looking, ready = std::move(ready), act = std::move(act)] {
+                         if (!ready())
+                             return;
+                         looking->stop();
+                         act();
+                     });
+    looking->start(everyMs);
+    return timer;
+}
+
 } // namespace
 
 class tst_Ethernet : public QObject
@@ -341,11 +373,9 @@
     } else if (activity == QLatin1String("script")) {
         // A run from the button; its pause lets messages run but sends nothing itself.
         QTemporaryDir folder;
-        QFile script(folder.filePath(QStringLiteral("wait.sld")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("_WP\n_DY 2000\n");
-        script.close();
-        m_fixture->dialogs().fileToOpen = script.fileName();
+        const QString script = folder.filePath(QStringLiteral("wait.sld"));
+        QVERIFY(writeTestFile(script, "_WP\n_DY 2000\n"));
+        m_fixture->dialogs().fileToOpen = script;
         form().PickButtonClick();
         mark = m_sim->mark();
     }
@@ -390,10 +420,7 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 13 + i / 7);
     const QString path = files.filePath(QStringLiteral("image.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    QVERIFY(writeTestFile(path, data));
     // Larger than what the sockets buffer, and received at a line's pace, so that the
     // connection cannot take the file as fast as it is read.
     QVERIFY(m_sim->command(QStringLiteral("baud 4000000")));
@@ -481,17 +508,15 @@
                       control<QAction>(form(), "SendFile1")->isEnabled() ||
                       form().deviceLink().keepAliveTimer().isActive();
     });
-    QTimer watch;
-    std::unique_ptr<QObject> dropAfterTheData;
+    // What hangs the unit up at the right moment, where the simulator is not simply told when.
+    std::unique_ptr<QObject> drop;
     const auto hangUpOnceSeen = [&](const QByteArray &seen, const QString &thenCommand) {
-        connect(&watch, &QTimer::timeout, this, [&, seen, thenCommand] {
-            if (m_sim->receivedSince(mark).contains(seen)) {
-                watch.stop();
+        drop = actOnceWhen(
+            1, [&, seen] { return m_sim->receivedSince(mark).contains(seen); },
+            [&, thenCommand] {
                 m_sim->command(QStringLiteral("hangup"));
                 m_sim->command(thenCommand);
-            }
-        });
-        watch.start(1);
+            });
     };
     QByteArray script;
     if (when == QLatin1String("between lines")) {
@@ -515,24 +540,20 @@
         // or as the progress window goes, once Tamrin has looked at the link for the last
         // time before the pause after the data; or while the unit stores the file.
         const bool afterTheData = when != QLatin1String("upload");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(afterTheData ? 6000 : 2000000, 'u'));
-        file.close();
+        QVERIFY(writeTestFile(path, QByteArray(afterTheData ? 6000 : 2000000, 'u')));
         if (when == QLatin1String("after the data")) {
-            dropAfterTheData = m_sim->hangUpWhenHidden(m_fixture->windows().progress);
+            drop = m_sim->hangUpWhenHidden(m_fixture->windows().progress);
         } else if (when == QLatin1String("storing")) {
             // Just before the prompt check after the size wait; the connection's error is
             // handled (and the reconnect made) before Tamrin goes on.
-            connect(&watch, &QTimer::timeout, this, [&] {
-                if (form().statusText() != QLatin1String("Waiting for prompt......"))
-                    return;
-                watch.stop();
-                const int errors = form().ethernetLink().errors();
-                m_sim->command(QStringLiteral("hangup"));
-                m_sim->waitUntil([&] { return form().ethernetLink().errors() > errors; }, 3000);
-            });
-            watch.start(1);
+            drop = actOnceWhen(
+                1,
+                [&] { return form().statusText() == QLatin1String("Waiting for prompt......"); },
+                [&] {
+                    const int errors = form().ethernetLink().errors();
+                    m_sim->command(QStringLiteral("hangup"));
+                    m_sim->waitUntil([&] { return form().ethernetLink().errors() > errors; }, 3000);
+                });
         } else {
             QVERIFY(m_sim->command(QStringLiteral("baud 115200")));
             QVERIFY(m_sim->command(QStringLiteral("hangup-after 3000")));
@@ -668,17 +689,14 @@
     QFETCH(int, result);
     QFETCH(QStringList, messages);
     QVERIFY(connectToUnit());
-    QTimer operatorAtTheDialog;
-    connect(&operatorAtTheDialog, &QTimer::timeout, this, [&] {
-        if (!dialog().isVisible())
-            return;
-        operatorAtTheDialog.stop();
-        if (operatorConnects)
-            dialog().ConnectButtonClick();
-        else
-            dialog().close();
-    });
-    operatorAtTheDialog.start(10);
+    const std::unique_ptr<QObject> operatorAtTheDialog = actOnceWhen(
+        10, [&] { return dialog().isVisible(); },
+        [&] {
+            if (operatorConnects)
+                dialog().ConnectButtonClick();
+            else
+                dialog().close();
+        });
     const int mark = m_sim->mark();
     QCOMPARE(run("_ST \"RESET\"\n_SC \"AFTER\"\n"), result);
     QCOMPARE(this->messages(), messages);
